The switch-side channel tests only ever start the channel through `IniciaComunicacaoKov`. No test uses the split start, `PreparaComunicacaoKov` followed by `ConectaComunicacaoKov`, and no test starts the channel again after ending it.

Please cover the channel's whole life:
- answers sent between the two halves are kept;
- the second half waits for the switch and announces the hub;
- a terminal request sent before the switch exists still reaches it;
- an ended channel gives up its answers queue and can be started again;
- the first half aborts when the answers queue is already taken.

The existing checks must stay as strict as they are.

The fixture has one way to start the switch channel. `Inicia` builds the module description and the call-backs in place and passes them to `IniciaComunicacaoKov`. The two-channel harness does the same in `Conversa`, with its own call-backs. Both go through the one-step start, so the moment between creating the answers queue and finding the switch's requests queue is never observed.

That moment matters because the channel's interface offers it on purpose. `PreparaComunicacaoKov` creates the answers queue, and `ConectaComunicacaoKov` then waits for the switch and announces the hub. The hub can do other work in between, and it relies on two promises: answers that arrive early wait in the queue, and the connection is not reported before the switch is there. A regression in either promise passes the present tests.

The end of the channel has a similar gap. `TearDown` calls `FinalizaComunicacaoKov`, and `Conversa` calls it once more near its end, but no test goes on to use the channel after that call. The interface says the channel may be started again. A test should therefore start, exchange, end and start again within one body, with the same switch still holding its requests queue.

I want both starts to receive exactly the same call-backs, otherwise a difference between tests could come from the setup. So the call-back record moves into `Ganchos`, with the same choice between the test's handler and null. `Inicia` keeps its signature and its default argument, so the tests that call it need no change. `Prepara` takes the same argument but runs only the first half. I leave the second half as a direct call to `ConectaComunicacaoKov`, because where that call sits is the point of each new test.

Ending in the middle of a test needs care with the receiver handle. `FinalizaComunicacaoKov` joins the thread it is given, so passing the same handle again at tear-down would be wrong. `Conversa` already resets `receptor_` to null by hand for this reason. I put the call and the reset together in `Encerra`, and `TearDown` uses it too. When a test has already ended the channel, tear-down passes null, which is a value the present tests already pass when they start no receiver. The terminal side gets the matching `EncerraPdv`.

The first new test calls `Prepara(true)` and sends two answers before the switch has created anything: one with 0 as its request number and one with 10. The writer can only open if the answers queue exists after the first half. No receiver runs yet, so the reset count is 0 at that point. Then the switch creates its queue, the channel connects and the receiver starts. The expected handler input is both answers in order, and the expected error list is the second answer with index 10. Under the present lines there is no place to send those two messages at that moment, because `Inicia` returns only once the switch has been found.

The second test puts `ConectaComunicacaoKov` on its own thread, since the call blocks by design. The channel looks for the switch every 200 ms, so after 300 ms it has probably looked more than once, and the flag must still be false. Once the switch creates its queue, the thread ends, and the first thing the switch reads must be the announcement, seen as `QX_NEGREQUEST`. A request for route 095 must then arrive as the frame for route 95. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the thread is running, because returning from the test with a joinable `std::thread` would terminate the process.

The restart test runs two rounds. The first uses the one-step start and the second uses the two halves, so it also shows that both lead to a working channel. In each round the switch reads an announcement and then the request, and sends an answer. The reset count must reach 1 in the first round and 2 in the second. After `Encerra`, a raw connection to the answers queue must give -1, because nobody owns the name any more. The switch opens its writer again in each round, since the old one points at a reader that is gone.

The case with both channels reflects the real reason for a split start: terminals may already be sending while the hub waits for the switch. The hub lock is held from before the first half until after the connection. I use `qxpr::MutexGuard` for this, so that a failing `ASSERT_EQ` still releases the lock before tear-down joins the terminal receiver. With a manual lock and unlock, an early return would leave the handling thread waiting and tear-down would probably hang. The guard comes from the mutex header, so I include that header directly.

In that test the terminal's request is sent 300 ms before the switch's queue exists. The switch must first read the announcement, then the request as a frame for route 95. The pause only gives the hub time to pick the request up. The assertions do not depend on whether it has, because the order at the switch is the same either way. The test then plays the rest of the transaction: the switch returns the message, receives the next leg with byte `kPerna` set to 1, and answers that too. Two resets and the two messages in order confirm that the full path works after a split start.

For this to use the same hub as `Conversa`, the call-backs and the terminal start move into `GanchosHub`, `IniciaPdv` and `IniciaReceptorPdv`. The order in `Conversa` stays terminal side first, then switch side. One trap is that a fatal assertion inside a helper returns only from the helper. Starting the terminal receiver currently stops `Conversa` on failure, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and still stops it.

I considered switching `Conversa` itself to the two halves. That would lose the one-step start in the only tests that load both channels heavily, in exchange for something a small dedicated test shows more clearly. A flag on `Conversa` would double a costly run to check a property of the start, not of the traffic. The separate test is cheaper, and its failure says what went wrong.

The abort needs its own case as well. The existing death test takes the answers queue first and then calls `Inicia`, so it would still pass if the check came only after the first half had returned. The new case calls only `Prepara` under the same condition. It expects the same text, with result 98 and the `Rc == QX_OK` assertion. Both cases share one constant, `kFalhaInicio`, holding the pattern the existing test uses, so the two starts cannot drift apart in what they are expected to report.

Nothing in the channel itself changes. The main risk is timing, and I keep it on the safe side: the fixed pauses only come before a check that something has not happened, or give time to something the result does not depend on. Everything that must happen is waited for through the queues, a join or `EsperaReinicios`. A slow machine therefore makes these tests slower, but should not make them fail.

@@ -12,6 +12,7 @@
 
 #include "basico/pdv_channel.h"
 #include "basico/queue_channel_fixture.h"
+#include "qxpr/mutex.h"
 
 namespace {
 
@@ -35,16 +36,30 @@
 class KovChannelTest : public basico::testing::CanalTeste {
  protected:
   void TearDown() override {
-    FinalizaComunicacaoKov(receptor_);
+    Encerra();
     FinalizaComunicacaoPdv(nullptr);
     CanalTeste::TearDown();
   }
 
-  // With `proprio` the test's switch handler, else the default one.
+  // The call-backs of either start: with `proprio` the test's switch handler, else the
+  // default one.
+  QX_CANAL_KOV_GANCHOS Ganchos(bool proprio) {
+    return {&semaforo_, proprio ? &Trata : nullptr, &RespondeErro, &Reinicia, this};
+  }
+  // The start in one step.
   void Inicia(bool proprio = false) {
     const QX_BASICO_META md = Meta();
-    IniciaComunicacaoKov(&md, sizeof md,
-                         {&semaforo_, proprio ? &Trata : nullptr, &RespondeErro, &Reinicia, this});
+    IniciaComunicacaoKov(&md, sizeof md, Ganchos(proprio));
+  }
+  // The first half of the start; the test calls ConectaComunicacaoKov for the second.
+  void Prepara(bool proprio = false) {
+    const QX_BASICO_META md = Meta();
+    PreparaComunicacaoKov(&md, sizeof md, Ganchos(proprio));
+  }
+  // Ends the channel and its receiving thread, if any; a test may start both again.
+  void Encerra() {
+    FinalizaComunicacaoKov(receptor_);
+    receptor_ = nullptr;
   }
   void IniciaReceptor() {
     ASSERT_EQ(QX_ThreadInit(&receptor_, RecebeMsgKov, nullptr, 0, nullptr), QX_OK);
@@ -101,6 +116,44 @@
             std::vector<std::string>{std::string(resposta.begin(), resposta.begin() + 30)});
 }
 
+TEST_F(KovChannelTest, AnswersSentBetweenTheTwoHalvesOfTheStartAreKept) {
+  Prepara(true);
+  Par central(dir_);
+  ASSERT_EQ(central.AbreEscritor(kRespostasKov), QX_OK);
+  const Bytes primeira = Mensagem("095", {"A"}, 0);
+  const Bytes segunda = Mensagem("095", {"B"}, 10);
+  ASSERT_EQ(central.Envia(primeira), QX_OK);
+  ASSERT_EQ(central.Envia(segunda), QX_OK);
+  EXPECT_EQ(eventos_.Reinicios(), 0);  // nobody reads them yet
+  ASSERT_EQ(central.CriaLeitor(kPedidosKov), QX_OK);
+  ConectaComunicacaoKov();
+  IniciaReceptor();
+  ASSERT_TRUE(eventos_.EsperaReinicios(2));
+  EXPECT_EQ(eventos_.Mensagens(), (std::vector<Bytes>{primeira, segunda}));
+  EXPECT_EQ(Erros(), (std::vector<std::pair<Bytes, int>>{{segunda, 10}}));
+  EXPECT_FALSE(eventos_.SemLock());
+}
+
+TEST_F(KovChannelTest, TheSecondHalfOfTheStartWaitsForTheSwitchAndAnnouncesTheHub) {
+  Prepara();
+  std::atomic<bool> conectado{false};
+  std::thread conexao([&] {
+    ConectaComunicacaoKov();
+    conectado = true;
+  });
+  ::usleep(300 * 1000);  // time for more than one look at the missing queue
+  EXPECT_FALSE(conectado.load());
+  Par central(dir_);
+  EXPECT_EQ(central.CriaLeitor(kPedidosKov), QX_OK);
+  conexao.join();
+  Bytes m;
+  EXPECT_EQ(central.Le(&m), QX_NEGREQUEST);
+  const Bytes pedido = Mensagem("095", {"271"});
+  EnviaMensagemKov(pedido.data(), pedido.size());
+  ASSERT_EQ(central.LeDados(&m), QX_OK);
+  EXPECT_EQ(m, Quadro(pedido, 95));
+}
+
 TEST_F(KovChannelTest, TheHandlerDecidesWhetherTheTerminalGetsAnErrorAnswer) {
   Par par(dir_);
   ASSERT_EQ(par.CriaLeitor(kPedidosKov), QX_OK);
@@ -185,6 +238,36 @@
   ::close(pedidos);
 }
 
+TEST_F(KovChannelTest, AnEndedChannelGivesItsQueueUpAndMayBeStartedAgain) {
+  Par central(dir_);
+  ASSERT_EQ(central.CriaLeitor(kPedidosKov), QX_OK);
+  std::vector<Bytes> respostas;
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    if (vez == 1) {
+      Inicia(true);
+    } else {
+      Prepara(true);
+      ConectaComunicacaoKov();
+    }
+    IniciaReceptor();
+    Bytes m;
+    ASSERT_EQ(central.Le(&m), QX_NEGREQUEST);  // each start announces the hub
+    const Bytes pedido = Mensagem("095", {"271", std::to_string(vez)});
+    EnviaMensagemKov(pedido.data(), pedido.size());
+    ASSERT_EQ(central.LeDados(&m), QX_OK);
+    EXPECT_EQ(m, Quadro(pedido, 95));
+    ASSERT_EQ(central.AbreEscritor(kRespostasKov), QX_OK);
+    respostas.push_back(Mensagem("095", {"H", std::to_string(vez)}, 0));
+    ASSERT_EQ(central.Envia(respostas.back()), QX_OK);
+    ASSERT_TRUE(eventos_.EsperaReinicios(vez));
+    Encerra();
+    EXPECT_EQ(basico::testing::EscritorBruto(kRespostasKov), -1);  // nobody owns the name
+  }
+  EXPECT_EQ(eventos_.Mensagens(), respostas);
+  EXPECT_FALSE(eventos_.SemLock());
+}
+
 // Writes `m` to the peer's writer, again while the hub's queue stays full (each try waits
 // 5 s), until it goes or `parar` is set.
 bool EnviaInsistindo(Par* par, const Bytes& m, const std::atomic<bool>& parar) {
@@ -201,8 +284,24 @@
   static constexpr std::size_t kPerna = 18;
 
   void TearDown() override {
+    EncerraPdv();
+    KovChannelTest::TearDown();
+  }
+
+  // The hub's call-backs on the switch side, for either start.
+  QX_CANAL_KOV_GANCHOS GanchosHub() {
+    return {&semaforo_, &Prossegue, nullptr, &Reinicia, this};
+  }
+  void IniciaPdv() {
+    const QX_BASICO_META md = Meta();
+    IniciaComunicacaoPdv(&md, sizeof md, {&semaforo_, &Encaminha, nullptr, nullptr});
+  }
+  void IniciaReceptorPdv() {
+    ASSERT_EQ(QX_ThreadInit(&receptor_pdv_, RecebeMsgPdv, nullptr, 0, nullptr), QX_OK);
+  }
+  void EncerraPdv() {
     FinalizaComunicacaoPdv(receptor_pdv_);
-    KovChannelTest::TearDown();
+    receptor_pdv_ = nullptr;
   }
 
   static void Encaminha(std::span<const std::uint8_t> msg, void*) {
@@ -230,16 +329,16 @@
     Par central(dir_);
     ASSERT_EQ(terminal.CriaLeitor(kRespostasPdv), QX_OK);
     ASSERT_EQ(central.CriaLeitor(kPedidosKov), QX_OK);
+    IniciaPdv();
     const QX_BASICO_META md = Meta();
-    IniciaComunicacaoPdv(&md, sizeof md, {&semaforo_, &Encaminha, nullptr, nullptr});
-    IniciaComunicacaoKov(&md, sizeof md, {&semaforo_, &Prossegue, nullptr, &Reinicia, this});
+    IniciaComunicacaoKov(&md, sizeof md, GanchosHub());
     // The hub's queues really take the length the namespace gives (the kernel lets one
     // datagram more in), so the peers do meet full queues.
     for (const char* fila : {kPedidosPdv, kRespostasKov}) {
       EXPECT_EQ(CapacidadeFila(fila), qlen + 1) << fila;
     }
     IniciaReceptor();
-    ASSERT_EQ(QX_ThreadInit(&receptor_pdv_, RecebeMsgPdv, nullptr, 0, nullptr), QX_OK);
+    ASSERT_NO_FATAL_FAILURE(IniciaReceptorPdv());
     ASSERT_EQ(central.AbreEscritor(kRespostasKov), QX_OK);
     ASSERT_EQ(terminal.AbreEscritor(kPedidosPdv), QX_OK);
 
@@ -265,14 +364,12 @@
     const bool todas = eventos_.EsperaReinicios(2 * pedidos, 60);
     parar = true;
     terminal_peer.join();
-    FinalizaComunicacaoPdv(receptor_pdv_);  // what the hub still holds goes to the switch
-    receptor_pdv_ = nullptr;
+    EncerraPdv();  // what the hub still holds goes to the switch
     Par fim(dir_);
     EXPECT_EQ(fim.AbreEscritor(kPedidosKov), QX_OK);
     EXPECT_EQ(fim.EnviaBruto({}), QX_OK);
     switch_peer.join();
-    FinalizaComunicacaoKov(receptor_);
-    receptor_ = nullptr;
+    Encerra();
 
     EXPECT_TRUE(todas) << eventos_.Reinicios() << " of " << 2 * pedidos << " answers handled";
     if (todas) {
@@ -293,6 +390,44 @@
   QX_THREAD* receptor_pdv_ = nullptr;
 };
 
+// The hub lock is held from the first half of the switch side's start to the end of the
+// second, while a terminal already sends: its request waits for the lock, so the switch gets
+// the announcement first and then the request, and the transaction runs to its end.
+TEST_F(KovChannelPeersTest, ARequestSentBeforeTheSwitchIsThereReachesItAfterTheAnnouncement) {
+  Par terminal(dir_);
+  Par central(dir_);
+  ASSERT_EQ(terminal.CriaLeitor(kRespostasPdv), QX_OK);
+  const Bytes pedido = Mensagem("095", {"271", "VALOR:1000"});
+  {
+    const qxpr::MutexGuard guarda(semaforo_);
+    ASSERT_TRUE(guarda.owns());
+    const QX_BASICO_META md = Meta();
+    PreparaComunicacaoKov(&md, sizeof md, GanchosHub());
+    IniciaPdv();
+    ASSERT_NO_FATAL_FAILURE(IniciaReceptorPdv());
+    ASSERT_EQ(terminal.AbreEscritor(kPedidosPdv), QX_OK);
+    ASSERT_EQ(terminal.Envia(pedido), QX_OK);
+    ::usleep(300 * 1000);  // time for the hub to read it
+    ASSERT_EQ(central.CriaLeitor(kPedidosKov), QX_OK);
+    ConectaComunicacaoKov();
+  }
+  IniciaReceptor();
+  Bytes m;
+  ASSERT_EQ(central.Le(&m), QX_NEGREQUEST);
+  ASSERT_EQ(central.LeDados(&m), QX_OK);
+  EXPECT_EQ(m, Quadro(pedido, 95));
+  ASSERT_EQ(central.AbreEscritor(kRespostasKov), QX_OK);
+  ASSERT_EQ(central.Envia(pedido), QX_OK);
+  Bytes seguinte = pedido;
+  seguinte[kPerna] = 1;
+  ASSERT_EQ(central.LeDados(&m), QX_OK);
+  EXPECT_EQ(m, Quadro(seguinte, 95));
+  ASSERT_EQ(central.Envia(seguinte), QX_OK);
+  ASSERT_TRUE(eventos_.EsperaReinicios(2));
+  EXPECT_EQ(eventos_.Mensagens(), (std::vector<Bytes>{pedido, seguinte}));
+  EXPECT_FALSE(eventos_.SemLock());
+}
+
 TEST_F(KovChannelPeersTest, ASwitchAnsweringFromItsReadingThreadNeverWaitsForTheHubAt10) {
   Conversa(10, 200, 1000);
 }
@@ -304,6 +439,23 @@
 }
 
 using KovChannelDeathTest = KovChannelTest;
+
+// What either start shows when another reader owns the switch-answers queue.
+constexpr char kFalhaInicio[] =
+    "IniciaComunicacaoKov_Forbidden\\] Falha na inicializacao da comunicacao kov interna "
+    "\\(98\\)(.|\n)*Assertion failed: Rc == QX_OK";
+
+TEST_F(KovChannelDeathTest, TheFirstHalfOfTheStartAbortsWithoutTheSecond) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        relatos_.Eco();
+        Par outro(dir_);
+        if (outro.CriaLeitor(kRespostasKov) != QX_OK) return;
+        Prepara();
+      },
+      kFalhaInicio);
+}
 
 TEST_F(KovChannelDeathTest, ASwitchAnswersQueueThatCannotBeCreatedAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -314,8 +466,7 @@
         if (outro.CriaLeitor(kRespostasKov) != QX_OK) return;
         Inicia();
       },
-      "IniciaComunicacaoKov_Forbidden\\] Falha na inicializacao da comunicacao kov interna "
-      "\\(98\\)(.|\n)*Assertion failed: Rc == QX_OK");
+      kFalhaInicio);
 }
 
 }  // namespace
